The X11 text-object test mixes up points and pixels. On a screen with a scale factor other than 1, the click that should create the text goes to the wrong place, because the X server expects its own pixels and gets Qt's points. The final colour check likewise reads the wrong pixel of the grabbed window. The test can then fail, or judge some other spot, with nothing wrong in the editor. Both should hit the intended spot at any scale factor, and a position outside the grab must not count as a colour match. The conversions need checks that run without a scaled display.

The test drives a real window from outside the program. It passes a pointer position to xdotool and later reads one pixel from a grab of the window. Both steps cross from Qt's coordinate system into the X server's. The present code crosses without converting, which is right only when one point is one pixel.

The click position comes from `c.view.mapToGlobal(c.at(80, 200).toPoint())`, and its x and y go straight to `mousemove`. `mapToGlobal` answers in device-independent points, while xdotool moves the pointer in pixels of the X server. At a device pixel ratio of 1 these are the same numbers, so the mistake stays hidden. At a ratio of 2 the pointer stops about halfway between the screen's corner and the intended spot.

The colour check has the matching fault. `inside` is a widget position in points, and `shown.pixelColor(inside.toPoint())` uses it as an index into the grabbed image. `QScreen::grabWindow` returns the window in device pixels and records the ratio on the pixmap, and the converted image keeps that ratio. The code never looks at it, so on a scaled screen it reads a pixel that lies nearer to the window's top-left corner than the one it means.

An example shows the size of the click error. With the fixture's zoom of 1 and its image at the view's origin, `c.at(80, 200)` is the widget point (81, 100). Suppose the view's corner is at the global point (200, 100), on a screen whose corner is (0, 0), with a ratio of 2. The global position is then (281, 200), and the present lines send exactly those numbers. The server takes them as pixels, which is the point (140.5, 100), left of the window altogether. The right request is (562, 400), and that is what the conversion gives. At a ratio of 1 the result stays (281, 200).

The same arithmetic applies to the grab. At a ratio of 2, a 400 by 300 view gives an 800 by 600 image. If `inside` is (80, 150), the present lookup reads pixel (80, 150), which shows the point (40, 75), probably plain canvas away from the box. Multiplying by the image's own ratio gives pixel (160, 300), which is the spot the comment describes. The wait would otherwise run to its end and report a colour that has little to do with the text box.

I could force a scale factor of 1 for this test instead, but that has to happen before the application object exists, so it belongs to the test program's start-up and not to this case. It would also hide the mismatch instead of removing it. Converting at the two places where positions leave or enter Qt's coordinates is smaller, and it leaves the rest of the test's positions in points.

For the pointer, multiplying the whole global position by the ratio is not enough. Qt keeps a screen's top-left corner in native pixels and scales only what lies on that screen. The conversion therefore takes the offset from the corner, scales that offset and adds the corner back. On a second screen that starts at x = 1920 with a ratio of 2, the point (2020, 50) becomes (2120, 100). Plain multiplication would ask for 4040, which is far off. Fractional ratios need no special handling, because the result is rounded to the nearest whole pixel at the end.

For the grab, I take the ratio from the image and not from the view. The image knows how many pixels it has per point, so the lookup cannot disagree with the data it reads. I keep the rounding that `toPoint()` does, so at a ratio of 1 the check reads the same pixel as before, and the tolerance of 2 per channel is unchanged.

There is one related trap in the comparison. A position outside the image, or an empty grab, yields an invalid `QColor` whose red, green and blue read as 0. If the object colour were black or nearly so, the comparison would accept it. The lookup should return an invalid colour for such a position without asking `pixelColor` for it, and the comparison should require a valid colour first. This only makes the check stricter.

Most displays that run this test probably have a ratio of 1, where neither fault shows. For that reason I want the two conversions to be plain functions of their inputs, with a small case of their own. It should pin down ratios of 1, 2 and 1.5, a screen whose corner is not at the origin, and a tiny image with one red pixel read at both ratios. That image is 8 by 8 with pixel (6, 4) red: at a ratio of 1 the point (6, 4) finds it, and at a ratio of 2 the point (3, 2) does. At a ratio of 2 the point (5, 2) falls on pixel (10, 4), outside the image, and must give an invalid colour.

The click remains a single xdotool call with the move and the button press together, so the order of input events does not change. I do not claim that the whole scenario passes on a scaled screen, because the canvas view's own handling of the ratio also matters there and still has to be checked on such a display. What this settles is that the test aims at and reads the spot it names. Nothing outside the test is affected, and the existing checks all stay.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeySequence>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
@@ -27,11 +31,51 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// The X server's pixel at a global position given in Qt's points. Qt keeps a screen's corner
+// in the server's pixels and scales only what lies on the screen.
+QPoint serverPixel(QPointF global, QPoint screenCorner, qreal ratio) {
+    const QPointF corner(screenCorner);
+    return (corner + (global - corner) * ratio).toPoint();
+}
+
+// A click of the left button at a widget position of `view`, in points.
+bool clickAt(const QWidget& view, QPointF position) {
+    const QPoint to = serverPixel(view.mapToGlobal(position), view.screen()->geometry().topLeft(),
+                                  view.devicePixelRatio());
+    return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "click", "1"});
+}
+
+// The colour of `image` at a position in points, by the image's own pixels per point; an
+// invalid colour outside the image.
+QColor colorAt(const QImage& image, QPointF position) {
+    const QPoint pixel = (position * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The window as the screen shows it, in device pixels.
 QImage grabScreen(QWidget& view) {
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
+
+TEST(ObjText, AScaledScreenIsAimedAtAndReadInItsOwnPixels) {
+    EXPECT_EQ(serverPixel({281, 200}, {0, 0}, 1), QPoint(281, 200));
+    EXPECT_EQ(serverPixel({281, 200}, {0, 0}, 2), QPoint(562, 400));
+    EXPECT_EQ(serverPixel({100, 40}, {0, 0}, 1.5), QPoint(150, 60));
+    // On a second screen only the way from its corner is scaled.
+    EXPECT_EQ(serverPixel({2020, 50}, {1920, 0}, 1), QPoint(2020, 50));
+    EXPECT_EQ(serverPixel({2020, 50}, {1920, 0}, 2), QPoint(2120, 100));
+
+    QImage grab(8, 8, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    grab.setPixelColor(6, 4, Qt::red);
+    EXPECT_EQ(colorAt(grab, {6, 4}).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(colorAt(grab, {3, 2}).rgb(), qRgb(255, 255, 255));
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(grab, {3, 2}).rgb(), qRgb(255, 0, 0));
+    EXPECT_FALSE(colorAt(grab, {5, 2}).isValid());
+}
 
 TEST(ObjText, TypingInARealWindowGoesToTheEditorAndBackToTheCanvas) {
     UserDefaults::standard().remove(QStringLiteral("Glimra.ObjText: size"));
@@ -53,8 +97,7 @@
     // T arms the text tool; a click makes the text and opens its editor.
     ASSERT_TRUE(xdotool({"key", "t"}));
     ASSERT_TRUE(waitFor([&] { return c.oh.createOnClick == "ObjText"; }));
-    const QPoint at = c.view.mapToGlobal(c.at(80, 200).toPoint());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(c.view, c.at(80, 200)));
     ASSERT_TRUE(waitFor([&] { return !c.oh.objects.empty() && c.oh.objects.back()->state == "editing"; }));
     auto* o = dynamic_cast<ObjText*>(c.oh.objects.back().get());
     ASSERT_TRUE(o && o->editor);
@@ -91,8 +134,8 @@
     EXPECT_TRUE(waitFor([&] {
         shown = grabScreen(c.view);
         // Within compositing's rounding of the shadowed group.
-        const QColor px = shown.pixelColor(inside.toPoint()), want = o->color.toRgb();
-        return std::abs(px.red() - want.red()) <= 2 && std::abs(px.green() - want.green()) <= 2 &&
-               std::abs(px.blue() - want.blue()) <= 2;
-    })) << shown.pixelColor(inside.toPoint()).name().toStdString();
+        const QColor px = colorAt(shown, inside), want = o->color.toRgb();
+        return px.isValid() && std::abs(px.red() - want.red()) <= 2 &&
+               std::abs(px.green() - want.green()) <= 2 && std::abs(px.blue() - want.blue()) <= 2;
+    })) << colorAt(shown, inside).name().toStdString();
 }
